Several failure messages of the password-copy tests mislead whoever has to find the leak. A copy on a stack is called freed, a field text of the right length with a wrong character is refused for its length, and an unreadable clipboard is reported as a failed search. Each run found is called a copy, and a wrong length for the next password prints as a bare number. These messages, and the printed summary, should say what was actually seen and, for a heap block in use, where in it. What passes and fails must stay the same, and no message may show password text.

When these tests fail, the message is nearly all there is to work from, because the memory it describes is gone once the process ends. So the wording has to be exact. Reading the messages against the conditions that trigger them, I find several that say something the condition does not establish. The checks themselves look right to me, so I want to change only what they say.

The worst case is `Describe`. It picks the owner's name and then, independently, prints "in a block in use" or "freed" depending on whether `where.block` is zero. For `Owner::Elsewhere` there is no heap block at all, so the block is zero and the message ends in "in no heap, freed". A UTF-8 run left on a stack is therefore reported as freed memory, which sends the reader looking for a missing wipe before a free when the culprit is a live local buffer. With the new text the same place reads "in no heap (a stack, a module's data or other memory)" and says nothing about freeing.

For places that are in a heap, the present text leaves out information it already has. `Where` carries both `block` and `block_end`, yet the message says only that the block is in use. Take a run 16 bytes into a 64-byte block of the program's heap: today it reads "in a block in use", and afterwards it reads "16 bytes into a block in use of 64 bytes". The size and offset often hint at which kind of string it was, and they reveal nothing of the password. When no block in use holds the place, I keep the word freed, but say first that it lies in no block in use, since that is the fact it rests on.

Both callers of `Describe` also introduce each place as "a copy" of the password. A place is one run of 8 characters, and a whole copy of 24 characters yields 17 such runs, so a single leaked string appears as 17 copies. I considered merging neighbouring runs into one report, but that means deciding when two runs belong together, including for copies partly overwritten. That is new logic in a test whose strength is its simplicity. Naming each entry a run of 8 characters is accurate without it, and a reader can see from the addresses that they are neighbours.

`MaskedRunsOfField` has one failure for two conditions. If the field holds 24 characters and one of them is a hyphen, `alphabet` is false and the message is "not a password of 24 characters (length 24)", which reads like a contradiction. Testing the length first and the alphabet second gives each its own sentence. Both conditions still fail exactly as before, and the second sentence does not name the offending character, because these tests are about not spreading the text.

The clipboard expectation compares `found_on_clipboard` with `ticked`, and its only explanation is that the search does not find the password. If `clipboard_block.first` is zero, there was no block to compare places with, so the search is not at fault: the clipboard was probably busy or held no text. I choose the message from that value. With the box not ticked the block is the empty pair, so `on_clipboard` is false everywhere and the comparison holds as it does now. The new choice matters only in the ticked case.

The length check for the next password streams just `next.length`, so a failure with 5 shows a condition and a lone 5. I spell out that the field gives 5 characters where 6 to 8 are expected. `GetWindowTextW` cuts the text to the buffer, so a much longer one would be reported at the cut length. Saying what the field gives, as it was read here, is still true, and a larger buffer is not needed for the check.

The check on `after.places` fails when the search found more runs than its fixed array holds. "more places than the test keeps" does not tell the reader the consequence, which is that the remaining runs were never judged. I add that, with the capacity taken from `after.place.size()` so that the number cannot drift from the array. Likewise, the message of the `StillInPlace` check now says what is seen, characters still at their places in the clipboard's block, before it concludes that the block was not wiped.

The two printed lines also need care. The first gives its last two counts without naming their encodings, and the second begins with "of them", although failure messages can come between the two. I name the encodings in the first and make the second stand on its own by giving the layout count out of the total. I know of no script that reads this output, but that still has to be checked.

Nothing new needs testing beyond the existing cases: every condition, loop and count stays as it is, and `Describe` runs only for a failure already decided. The one thing to watch is memory, since this test inspects its own heap. `Describe` already returns a `std::string` today, and the extra concatenation happens at the same points, after the heap map has been made. The strings hold addresses, sizes and fixed wording, so they cannot add a match to a later search.

@@ -74,8 +74,11 @@
     needles.whole16[2 * i + 1] = 0 ^ kMask;
   }
   SecureZeroMemory(text.data(), sizeof text);
-  if (length != static_cast<int>(kLongest) || !alphabet)
-    return ::testing::AssertionFailure() << "not a password of 24 characters (length " << length << ")";
+  if (length != static_cast<int>(kLongest))
+    return ::testing::AssertionFailure() << "the field's text has " << length << " characters, not " << kLongest;
+  if (!alphabet)
+    return ::testing::AssertionFailure() << "the field's text has " << kLongest
+                                         << " characters, but not all of them are characters of a password";
   return ::testing::AssertionSuccess();
 }
 
@@ -215,14 +218,21 @@
   std::vector<std::pair<std::uintptr_t, std::uintptr_t>> used_;  // blocks in use: begin, end
 };
 
+/// One run of the password that the search found, for a failure's message (a whole copy of 24
+/// characters gives 17 runs of 8): its form and address and, in a heap, whose heap that is and
+/// how far into which size of block in use the run lies, or that it was freed. Never its text.
 std::string Describe(const Place& place, const Where& where) {
-  const char* whose = where.owner == Owner::Program  ? "the program's heap (the C runtime's)"
-                      : where.owner == Owner::System ? "a heap of the system"
-                                                     : "no heap";
-  char text[200];
-  std::snprintf(text, sizeof text, "%s at %p, in %s, %s", place.utf16 ? "UTF-16" : "UTF-8",
-                reinterpret_cast<const void*>(place.at), whose, where.block != 0 ? "in a block in use" : "freed");
-  return text;
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", reinterpret_cast<const void*>(place.at));
+  std::string text = "a run of " + std::to_string(kWindow) + " characters in ";
+  text += place.utf16 ? "UTF-16" : "UTF-8";
+  text += std::string(" at ") + address;
+  // Memory outside every heap has no blocks, so it is neither in use nor freed.
+  if (where.owner == Owner::Elsewhere) return text + ", in no heap (a stack, a module's data or other memory)";
+  text += where.owner == Owner::Program ? ", in the program's heap (the C runtime's)" : ", in a heap of the system";
+  if (where.block == 0) return text + ", in no block in use (freed)";
+  return text + ", " + std::to_string(place.at - where.block) + " bytes into a block in use of " +
+         std::to_string(where.block_end - where.block) + " bytes";
 }
 
 /// A text of up to 15 characters, as the field holds it, on the stack.
@@ -304,20 +314,26 @@
       for (std::size_t i = 0; i < shown.places; ++i) {
         const Where where = heaps.Find(shown.place[i].at);
         if (where.owner != Owner::System)
-          ADD_FAILURE() << "while the password is shown, a copy of it: " << Describe(shown.place[i], where);
+          ADD_FAILURE() << "while the password is shown, some of it outside the system's heaps: "
+                        << Describe(shown.place[i], where);
         found_on_clipboard = found_on_clipboard || on_clipboard(shown.place[i]);
       }
-      EXPECT_EQ(found_on_clipboard, ticked) << "the search does not find the password on the clipboard";
+      EXPECT_EQ(found_on_clipboard, ticked)
+          << (clipboard_block.first == 0 ? "the clipboard's text could not be read (busy, or no text on it)"
+                                         : "the search does not find the password in the clipboard's block");
     }
 
     ChooseItem(0);
     ClickButton();
     ShortText next;
     next.length = GetWindowTextW(field, next.units.data(), static_cast<int>(next.units.size()));
-    EXPECT_TRUE(next.length >= 6 && next.length <= 8) << next.length;
+    EXPECT_TRUE(next.length >= 6 && next.length <= 8)
+        << "the field gives " << next.length << " characters for the next password, not 6 to 8";
     SearchOwnMemory(needles, after);
-    std::printf("runs of the previous password: while shown %d UTF-8 and %d UTF-16; after the next one %d and %d\n",
-                shown.utf8, shown.utf16, after.utf8, after.utf16);
+    std::printf(
+        "runs of the previous password: while shown %d in UTF-8 and %d in UTF-16; "
+        "once the next one is shown %d in UTF-8 and %d in UTF-16\n",
+        shown.utf8, shown.utf16, after.utf8, after.utf16);
     const HeapMap heaps;
     int layout = 0;
     for (std::size_t i = 0; i < after.places; ++i) {
@@ -328,13 +344,17 @@
         ++layout;
         continue;
       }
-      ADD_FAILURE() << "after the next password, a copy of the previous one: " << Describe(place, where)
+      ADD_FAILURE() << "once the next password is shown, some of the previous one: " << Describe(place, where)
                     << (in_field ? ", behind the field's text" : "")
                     << (on_clipboard(place) ? ", where the clipboard held it" : "");
     }
-    EXPECT_EQ(static_cast<std::size_t>(after.utf8 + after.utf16), after.places) << "more places than the test keeps";
-    EXPECT_FALSE(StillInPlace(clipboard_block, needles)) << "the clipboard's block was freed unwiped";
-    std::printf("of them in the system's layout of the field's text as it was: %d\n", layout);
+    EXPECT_EQ(static_cast<std::size_t>(after.utf8 + after.utf16), after.places)
+        << "the search found more runs than the " << after.place.size()
+        << " places it keeps: the rest of them are not judged";
+    EXPECT_FALSE(StillInPlace(clipboard_block, needles))
+        << "characters of the previous password still lie at their places in the clipboard's block: it was not wiped";
+    std::printf("runs of the previous password in the system's layout of the field's text as it was: %d of %d\n",
+                layout, after.utf8 + after.utf16);
     SecureZeroMemory(next.units.data(), sizeof next.units);
   }
 };
